The transcoder tests barely check what a failed run leaves on disk. The bad-source test looks at the folder once, after its last case, and for one temporary name, so a stray file under another name goes unnoticed. Cancelling a run is not covered, although the transcoder promises that a cancelled run fails with its own code and spares an earlier output. Please cover cancellation, both direct and on the main loop, and runs refused for unusable numbers. Failing runs should be shown to leave the test folder exactly as it was, and the plain successful runs to change only their output file.

The promise at stake belongs to VideoTranscoder: the output appears at its path only when complete, it is written beside that path under a temporary name and then renamed, and a failure leaves nothing behind. The tests are the place where that promise should be held to account, and at present they hold it only loosely.

In the bad-source test, the loop over the cases ends with a check that the completion was called once. Only after the loop does the test read out.mp4 back, compare it with "keep me" and ask whether out.mp4.partial exists. If one case damaged the file, the failure would not say which. If one case left a temporary file and a later run aimed at the same path cleared it, the test would see nothing at all.

The second weakness is that the check knows a single name. Suppose a failing run left out.mp4.tmp in the folder. The present line asks whether out.mp4.partial exists, gets false and passes. The success test has the same blind spot, because it too asks only about that one name once the run is over.

The third gap is cancellation. cancel() is documented to stop a transcode in progress at its next packet, after which the run fails with MediaErrorCode::cancelled. That is the most interesting failure for file safety, because it can strike while output is being written, whereas an absent source or an empty output path can be rejected before any encoding. The opening comment speaks of failing runs but says nothing of cancelled ones.

I want one way of asking what happened in the folder, usable after success and after failure alike. So the fixture gets folderContents(), which maps each file name to its bytes, and changesSince(), which returns the names that appeared, vanished or now hold other bytes. With the out.mp4.tmp example, changesSince(before) gives a set holding that name, the expected set is empty, and the test fails with the name in its message.

Returning names rather than comparing the two maps with EXPECT_EQ is deliberate. A mismatch between maps would print whole MP4 files as escaped text, which helps nobody. A set of names stays short and still rests on a full comparison of the bytes. The clips are small, so reading them again after each case should cost little.

The same question fits success. A finished run must change out.mp4 and nothing else, so the expected set is just that name. This also shows that the source is not touched, which no line around the old .partial check looks at. On the second turn of the success loop the output already exists, but the requested size and rate differ from the first turn, so its bytes differ and the name is still reported. The snapshot therefore has to be taken inside the loop, before each run.

Entries that are not regular files need a little care. If a run ever created a directory, opening it as a stream and reading it could throw in some standard libraries. folderContents() therefore records a directory with empty bytes, so that it still shows up as a new name instead of breaking the helper.

Cancelling is where a careless test becomes flaky. A single cancel() before transcode() may be forgotten if the run clears the flag as it starts, and the documentation speaks only of a run in progress. Waiting for the .partial file to appear would tie the test to the moment at which the output is opened. I prefer a small scoped helper, RepeatedCancel, whose thread calls cancel() about every millisecond until it leaves scope. Whether or not the flag is cleared at the start, a later call arrives while the run is working.

That argument needs a source long enough for the run to still be busy when a call arrives. Three hundred frames at the clip's default rate of 30 make ten seconds of picture with sound, which means hundreds of packets, and opening the files and the encoder probably takes longer than a millisecond anyway. The flag inside the transcoder is atomic, so calling cancel() from another thread is sound. In the helper, stopped_ is declared before thread_, so it is initialised before the thread starts to read it.

The direct test writes "keep me" as an earlier output, cancels the run, and expects the code cancelled and an unchanged folder. Then a fresh transcoder runs the same request and must succeed, changing only out.mp4. That second half matters because a leftover from the cancelled run could get in the way of the retry. I use a new object on purpose, since what a cancelled transcoder does when it is used again is not promised.

The main-loop test starts two transcoders from the same source with different outputs and cancels one of them. The flag belongs to the object, so the other run must finish without an error. Each completion must arrive exactly once on the main thread, and the folder must gain other.mp4 only. The helper's scope encloses runUntilIdle, so the calls continue for as long as the runs may be working.

Unusable numbers deserve a real run as well, because a plan that reports an error is of little use if the run goes on regardless. I take a NaN width, a width of 8193, a frame rate of 0.5 and a bit rate of 999. The documented limits are a largest side of 8192, a lowest frame rate of 1 and a lowest bit rate of 1000, so each request has exactly one bad value. Every one must give invalidArgument, an empty output path and an untouched folder.

No existing guarantee gets weaker. The .partial checks are contained in the folder comparison, since such a file would appear as a changed name, and the "keep me" text is still compared at the end of the bad-source test. I leave the message and the output path of a cancelled run unasserted, because the documentation promises only the code and the state of the files. The opening comment has to mention cancelled runs and the whole folder, so that it describes what the tests now demand.

@@ -3,13 +3,22 @@
  * runs on small generated clips. The plan tests call VideoTranscoder::plan with bare numbers and
  * touch no files. The others write a source clip into a folder of their own, transcode it directly
  * or through transcodeAsync with the main loop, and read the result back with MediaAsset. Failing
- * runs must report a code and leave an earlier output file as it was.
+ * and cancelled runs must report a code and leave every file in that folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/media/MediaAsset.h"
@@ -81,6 +90,30 @@
         << c.width << "x" << c.height << " @" << c.frameRate << " " << c.bitRate;
   }
 }
+
+// Calls cancel() again and again from a thread of its own until it goes out of scope. A single call
+// could come before the run is in progress, and only a run in progress is promised to stop.
+class RepeatedCancel {
+ public:
+  explicit RepeatedCancel(Ref<VideoTranscoder> transcoder)
+      : thread_([this, transcoder = std::move(transcoder)] {
+          while (!stopped_) {
+            transcoder->cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~RepeatedCancel() {
+    stopped_ = true;
+    thread_.join();
+  }
+  RepeatedCancel(const RepeatedCancel&) = delete;
+  RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 
 class VideoTranscoderTest : public RunLoopFixture {
  protected:
@@ -105,6 +138,40 @@
     return options;
   }
 
+  // File names with their bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  using FileNames = std::set<std::string>;
+
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      // A directory has no bytes to read, but its name still counts.
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // The names that appeared, vanished or hold other bytes now. Only names are answered, so that a
+  // failed check does not print whole movies.
+  FileNames changesSince(const FolderContents& before) const {
+    const FolderContents now = folderContents();
+    FileNames names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+
   TempFolder folder_;
   std::filesystem::path source_;
 };
@@ -123,14 +190,14 @@
   // replaced.
   for (const auto& c : cases) {
     auto transcoder = objc_new<VideoTranscoder>();
+    const FolderContents before = folderContents();
     const VideoTranscodeResult result = transcoder->transcode(options(c.width, c.height, c.fps));
     ASSERT_FALSE(result.error) << result.error.message;
     EXPECT_EQ(result.outputPath, folder_ / "out.mp4");
     EXPECT_EQ(result.fileSize,
               static_cast<int64_t>(std::filesystem::file_size(folder_ / "out.mp4")));
-    // The name with .partial belongs to a run in progress and must be gone once the run has
-    // succeeded.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.mp4.partial"));
+    // The temporary file of the run must be gone under any name, and the source must be untouched.
+    EXPECT_EQ(changesSince(before), FileNames{"out.mp4"});
 
     auto asset = MediaAsset::assetWithPath(result.outputPath);
     ASSERT_NE(asset, nullptr);
@@ -177,6 +244,7 @@
   auto transcoder = objc_new<VideoTranscoder>();
   int calls = 0;
   VideoTranscodeResult received;
+  const FolderContents before = folderContents();
   // The callback writes to locals by reference, so the loop has to be drained before this test
   // returns.
   transcoder->transcodeAsync(options(80, 60, 15), [&](const VideoTranscodeResult& result) {
@@ -192,6 +260,7 @@
   ASSERT_FALSE(received.error) << received.error.message;
   EXPECT_EQ(received.plan, (VideoTranscodePlan{80, 60, {15, 1}, 200'000}));
   EXPECT_TRUE(std::filesystem::exists(received.outputPath));
+  EXPECT_EQ(changesSince(before), FileNames{"out.mp4"});
 }
 
 TEST_F(VideoTranscoderTest, BadSourcesAndTargetsFailAndLeaveNoFileBehind) {
@@ -216,6 +285,7 @@
   // Stands for an earlier result. Four of the cases aim at this path or at none, and each fails,
   // so the text must survive them all.
   std::ofstream(folder_ / "out.mp4") << "keep me";
+  const FolderContents before = folderContents();
   for (const auto& c : cases) {
     auto transcoder = objc_new<VideoTranscoder>();
     int calls = 0;
@@ -233,10 +303,81 @@
     // Drained inside the loop body, since the callback refers to calls and c of this turn.
     ASSERT_TRUE(loop().runUntilIdle(60));
     EXPECT_EQ(calls, 1);
-  }
-  std::ifstream kept(folder_ / "out.mp4");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.mp4.partial"));
+    // Checked after each case, so that a later run cannot hide what an earlier one left.
+    EXPECT_EQ(changesSince(before), FileNames{}) << c.source << " -> " << c.output;
+  }
+  EXPECT_EQ(bytesOf(folder_ / "out.mp4"), "keep me");
+}
+
+TEST_F(VideoTranscoderTest, RefusedNumbersFailTheRunAndTouchNoFile) {
+  // Each request has one value that cannot be encoded; the source itself is good.
+  const struct {
+    double width, height, fps, bitRate;
+  } cases[] = {
+      {kNaN, 60, 25, 200'000},
+      {8193, 60, 25, 200'000},
+      {80, 60, 0.5, 200'000},
+      {80, 60, 25, 999},
+  };
+  std::ofstream(folder_ / "out.mp4") << "keep me";
+  const FolderContents before = folderContents();
+  for (const auto& c : cases) {
+    auto request = options(c.width, c.height, c.fps);
+    request.bitRate = c.bitRate;
+    const VideoTranscodeResult result = objc_new<VideoTranscoder>()->transcode(request);
+    EXPECT_EQ(result.error.code, MediaErrorCode::invalidArgument)
+        << c.width << "x" << c.height << " @" << c.fps << " " << c.bitRate;
+    EXPECT_TRUE(result.outputPath.empty());
+    EXPECT_EQ(changesSince(before), FileNames{});
+  }
+}
+
+TEST_F(VideoTranscoderTest, CancelFailsTheRunAndAFreshOneStillSucceeds) {
+  // Ten seconds of picture and sound give the run many packets at which to notice the cancel.
+  ASSERT_EQ((TestClip{.frames = 300}.write(source_)), "");
+  std::ofstream(folder_ / "out.mp4") << "keep me";
+  const FolderContents before = folderContents();
+  {
+    auto transcoder = objc_new<VideoTranscoder>();
+    const RepeatedCancel cancelling(transcoder);
+    const VideoTranscodeResult result = transcoder->transcode(options(160, 120, 30));
+    EXPECT_EQ(result.error.code, MediaErrorCode::cancelled) << result.error.message;
+  }
+  EXPECT_EQ(changesSince(before), FileNames{});
+
+  // The cancelled run must not stand in the way of the same request made again.
+  const VideoTranscodeResult retried =
+      objc_new<VideoTranscoder>()->transcode(options(160, 120, 30));
+  ASSERT_FALSE(retried.error) << retried.error.message;
+  EXPECT_EQ(changesSince(before), FileNames{"out.mp4"});
+}
+
+TEST_F(VideoTranscoderTest, CancelReachesOnlyItsOwnTranscoder) {
+  ASSERT_EQ((TestClip{.frames = 300}.write(source_)), "");
+  const FolderContents before = folderContents();
+  auto stopped = objc_new<VideoTranscoder>();
+  auto finished = objc_new<VideoTranscoder>();
+  int stoppedCalls = 0;
+  int finishedCalls = 0;
+  stopped->transcodeAsync(options(80, 60, 15), [&](const VideoTranscodeResult& result) {
+    EXPECT_TRUE(NSThread::isMainThread());
+    EXPECT_EQ(result.error.code, MediaErrorCode::cancelled) << result.error.message;
+    ++stoppedCalls;
+  });
+  auto request = options(80, 60, 15);
+  request.outputPath = folder_ / "other.mp4";
+  finished->transcodeAsync(request, [&](const VideoTranscodeResult& result) {
+    EXPECT_TRUE(NSThread::isMainThread());
+    EXPECT_FALSE(result.error) << result.error.message;
+    ++finishedCalls;
+  });
+  {
+    const RepeatedCancel cancelling(stopped);
+    ASSERT_TRUE(loop().runUntilIdle(120));
+  }
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(changesSince(before), FileNames{"other.mp4"});
 }
 
 }  // namespace
